When the expected JSON contains a `\u` escape for half of a surrogate pair, the reader puts bytes in the row that are not valid UTF-8, or merges the escape with an unrelated one after it. Please have such an unpaired half read as U+FFFD, with the escape after it kept as its own character. Properly paired escapes must decode as they do now.

`unicode` reads four hex digits into `code`. If `code` lies from 0xD800 up to but not including 0xDC00 and another `\u` follows, it reads a second value into `low` and combines the two. Nothing checks that `low` is really a low surrogate. Nothing handles a high surrogate with no `\u` after it either, nor a low surrogate that comes first. In those cases the raw surrogate value goes straight to `append_utf8`, which picks its byte count from the size of the number alone.

Two inputs show the effect. For `\uD83D` at the end of a string, `append_utf8` receives 0xD83D and writes ED A0 BD, which is not valid UTF-8. For `\uD83D\u0041`, the subtraction `low - 0xDC00` wraps around, and the sum comes out as 0x11841. The row then holds one unrelated character, and the letter A has disappeared. The second case is worse, because the result looks like ordinary text and a failing comparison would point at the wrong thing.

I want an unpaired half to become U+FFFD, the usual replacement character, which `append_utf8` already encodes as EF BF BD. The alternative is to return false and reject the text. However, `read_expected_rows` promises nullopt for text that is neither an array of flat objects with string values nor one such object alone, and a string with a lone surrogate escape still has that shape. Rejecting it would also lose every other row because of one character. With the substitution, `\uD83D` gives EF BF BD, and `\uD83D\u0041` gives EF BF BD followed by 41.

The second case needs the cursor to move back. Once `low` turns out not to be a low surrogate, its escape has to be read again as a character in its own right, so I remember the position just after the high half and restore `at_` to it. This relies on `string()` continuing its loop after `unicode` returns true and meeting that backslash as a fresh escape. Going back also handles `\uD83D\uD83D\uDE00` correctly: the first half becomes U+FFFD, and the remaining two combine into U+1F600. Emitting both characters inside `unicode` would need extra handling for exactly that input. A second escape that `hex4` refuses still makes the whole read fail, as it does today.

The range checks are needed in more than one place, so two small predicates keep the bounds readable. The final substitution cannot touch a valid pair, because a combined value is at least 0x10000 and so lies above both ranges. The signature and the result type stay the same, so the csv-spectrum test that calls `read_expected_rows` needs no change. A test should pin down a lone high half, a lone low half such as `\uDE00`, a high half followed by `\u0041`, the three-escape sequence above, and the plain pair `\uD83D\uDE00`, which must still give U+1F600.

@@ -118,15 +118,29 @@
     bool unicode(std::string& out) {
         uint32_t code = 0;
         if (!hex4(code)) return false;
-        if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+        if (is_high_surrogate(code) && text_.compare(at_, 2, "\\u") == 0) {
+            const size_t after_high = at_;
             at_ += 2;
             uint32_t low = 0;
             if (!hex4(low)) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // The second escape is a character of its own, so the cursor goes back and string()
+                // reads it next.
+                at_ = after_high;
+            }
         }
+        // A half without its partner names no character and has no valid UTF-8 form, so the
+        // replacement character stands in for it. A combined pair is above both ranges.
+        if (is_high_surrogate(code) || is_low_surrogate(code)) code = 0xFFFD;
         append_utf8(out, code);
         return true;
     }
+
+    // UTF-16 writes a character above 0xFFFF as a high half followed by a low half.
+    static bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
     // The size of code picks one to four bytes; the first byte marks the length and each later one
     // carries six bits. 0xE9 gives C3 A9, and 0xFFFD gives EF BF BD.
